Merging a parameter list can remove an own parameter through a "~name" entry, but dropping a group of related ones takes an entry for each exact name. Let "~prefix*" in the merged list remove every parameter whose name starts with that prefix, ignoring ASCII case. A bare "~*" keeps its present meaning.

In Merge, a name longer than one character that starts with '~' is a removal: the text after the '~' goes to Remove as a complete parameter name. A list that overrides a group of settings therefore has to know and spell each member's name, and it misses any member added to the group later. Merge is the right place for the new form, because the '~' convention is interpreted there and Remove should go on taking a plain name.

Suppose the own list holds "font", "Font_size" and "width", and the other list holds "~font*". Today Remove is asked for a parameter literally named "font*", so all three stay. With the new form, the trailing '*' is cut off and "font" becomes a prefix, so "font" and "Font_size" go and "width" stays. An entry "~width" has no trailing '*' and still reaches Remove with "width". String::StartsWith already has an option to ignore ASCII case, so I use it rather than write another character loop.

The list scan fits a small helper that takes the array, as GrowParams does. It walks from the end, so a removal does not shift positions it has yet to visit. It works on the array directly, so Merge has to call OnParamsRemoved when something went; otherwise the name index and the layout stamp would describe old positions. OnChanged still runs once at the end of Merge.

I leave "~*" as the removal of a parameter named "*", because emptying a whole list through a single stray character is too easy. One result does change: "~font*" used to target only a parameter literally named "font*", and it now takes the whole group, that parameter included. Entries still apply in order, so a "font_size" after "~font*" in the other list survives, while one before it is removed. A test should pin down that order, the case folding, the bare "~*", and a lookup by name after a group removal in a list long enough to be indexed.

@@ -107,6 +107,16 @@
 	return true;
 }
 
+// Removes every parameter whose name starts with prefix, ignoring ASCII case;
+// true when there was one. The caller then reports the removal to the list.
+bool RemoveByPrefix(TArray<SMetaParam>& params, const String& prefix) {
+	const UI32 before = params.GetCount();
+	for (UI32 i = before; i-- > 0;)
+		if (params[i].m_Name.StartsWith(prefix.GetText(), true))
+			params.RemoveAt(i);
+	return params.GetCount() != before;
+}
+
 } // namespace
 
 // ---- virtual operations ---------------------------------------------------------
@@ -299,8 +309,16 @@
 	for (UI32 i = 0; i < count && i < other.GetParamCount(); ++i) {
 		const SMetaParam& param = other.m_aParams[i];
 		if (param.m_Name.GetLength() > 1 && param.m_Name[0] == '~') {
-			const String rest(param.m_Name.GetText() + 1);
-			Remove(rest.GetText());
+			String rest(param.m_Name.GetText() + 1);
+			const I32 last = rest.GetLength() - 1;
+			if (last > 0 && rest[last] == '*') {
+				// "~font*" removes the whole group; a lone '*' is a plain name.
+				rest.Erase(last, 1);
+				if (RemoveByPrefix(m_aParams, rest))
+					OnParamsRemoved();
+			} else {
+				Remove(rest.GetText());
+			}
 		} else {
 			SetParam(param, true, mode);
 		}
